The benchmark program reports one figure for the front-process check, the polled one, and holds it against a 500 us target. A caller with a change observer registered takes a different path: it gets its answer without a round trip until something changes, and can have the server asked again. Neither cost is measured, so a regression there would go unnoticed. Please measure both against the same 50 clients and print both figures when the program ends, without a target for now. The existing two figures should keep their text, targets and order.

When the program ends, the `Session` destructor prints one line for the front-process check, `frontProcess_poll_50_clients`, and compares it in words with a target of 500 us. The opening comment describes that figure as the check the application controller polls. It is the only front-process number the program produces, because `frontMicroseconds` is the only such member and `BM_FrontProcess50Clients` is the benchmark that fills it.

The front-process service has a second way of being used. Once a change observer is registered, the application table follows the root window's events, and `frontProcess()` answers from memory until an event says something changed. The table also offers `askActiveAgain()`, which makes the next `frontProcess()` ask the server for the active window even though no event has arrived. These two paths have very different costs, and the polled figure says nothing about either. If the followed path began to make a round trip on every call, the program would print the same lines as before.

I add one benchmark for each path instead of switching the existing one to use an observer. Switching would make `frontProcess_poll_50_clients` mean something else while keeping its name and its 500 us target, and older readings could no longer be compared with new ones. A single followed benchmark that asks again on every iteration would hide the case that matters most, which is the answer from memory. With two benchmarks, the gap between the figures shows roughly what the round trip costs.

The observer has to be registered for the whole timed loop and removed afterwards, also when the benchmark is skipped. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a forgotten removal would pile up observers. A small struct, `FrontProcessFollower`, therefore holds the `VELinuxFrontProcess` and the identifier, and its destructor removes the observer. The callback is empty, because the benchmarks need the table to follow events and have no use for the notification itself. `addChangeObserver` returns 0 when the backend cannot tell about changes. In that case nothing is followed and the number would be a polled one under a wrong name, so both benchmarks skip with an error.

Both new functions first make the usual check that the session is ready and the 50 clients are listed, and they create the follower only after that. Without an X session, nothing tries to register an observer. Each function then calls `frontProcess()` once before it starts the clock. That first call after registration probably has to ask the server, and it should not count towards a figure that is meant to show answers from memory. The timed loop runs no event loop, so no X event should be handled in the middle of it and invalidate what the table knows.

Take a run in which the followed loop does 25,000,000 iterations in one second; these are values I choose for illustration. The mean is 0.04 us. The present lines have no place for it and print nothing. The new lines store 0.04 in `followedMicroseconds` and print `frontProcess_followed_50_clients: 0.040 us`. I use three decimals there because the `%.1f` format of the polled line would turn the same value into 0.0. For the same reason this benchmark reports in nanoseconds in the library's own table.

For the other path, suppose 10,000 iterations take one second. The mean is 100 us, and the new lines print `frontProcess_asked_again_50_clients: 100.0 us`. One decimal is enough there, as it is for the polled figure. The call to `askActiveAgain()` is inside the timed loop, but it only clears a flag, so its share of a round trip is negligible.

Neither new line states a target. The existing targets are requirements somebody has decided on, and I have no basis for a number here. A made-up limit would look just as binding as the 500 us one. A target can follow once there are readings to base it on.

The order of registration matters. I put the new benchmarks after `BM_FrontProcess50Clients`, so in the normal order the polled measurement finishes before any observer of theirs exists. Whether the table stops following events once the last observer is removed still has to be checked. If it does not, a polled run after a followed one could come out too fast, which would only arise when the benchmarks are run in another order, for example with random interleaving.

The new members start at -1, like `frontMicroseconds`, and the destructor prints each line only when the value is at least 0. A run filtered to one benchmark therefore prints only that benchmark's line, and a skipped benchmark adds none. Two comments also need attention: the opening one should mention the new measurements, and the one on `startClients` says that both benchmarks share one set of clients, which is no longer right with four of them.

The program is itself the check, so what to confirm is its output. A full run should end with four lines, the first two with the same text as today and the two new ones after them. The followed figure should come out well below the asked-again figure. If the two are close, the followed path is probably making a round trip it should not make, and that is exactly the regression these figures are meant to expose.

@@ -1,5 +1,7 @@
 // launchedApplications against 50 running X clients (xclock) under Xvfb with
-// openbox, and the front-process check the application controller polls.
+// openbox, the front-process check the application controller polls, and the
+// same check with a change observer: answered from what the events said, and
+// with the server asked again.
 #include "platform/linux/VELinuxApplicationTable.h"
 #include "platform/linux/VELinuxProcesses.h"
 #include "tests/support/VEXSession.h"
@@ -24,6 +26,9 @@
     bool clientsStarted = false;
     double listMilliseconds = -1;
     double frontMicroseconds = -1;
+    // With a change observer: nothing changed, and the server asked again each time.
+    double followedMicroseconds = -1;
+    double askedAgainMicroseconds = -1;
 
     Session()
     {
@@ -40,11 +45,16 @@
             std::printf("launchedApplications_50_clients: %.3f ms (target <= 2 ms)\n", listMilliseconds);
         if (frontMicroseconds >= 0)
             std::printf("frontProcess_poll_50_clients: %.1f us (target <= 500 us)\n", frontMicroseconds);
+        // Three decimals: an answer without a round trip takes far less than a microsecond.
+        if (followedMicroseconds >= 0)
+            std::printf("frontProcess_followed_50_clients: %.3f us\n", followedMicroseconds);
+        if (askedAgainMicroseconds >= 0)
+            std::printf("frontProcess_asked_again_50_clients: %.1f us\n", askedAgainMicroseconds);
         std::fflush(stdout);
         x.stop();
     }
 
-    // Starts the clients on the first call only, so both benchmarks share one set. Later calls
+    // Starts the clients on the first call only, so all benchmarks share one set. Later calls
     // just wait for the count. Each client gets a 40×40 window offset by (10·i, 5·i); for example,
     // client 3 sits at +30+15.
     bool startClients(VELinuxProcesses& processes)
@@ -61,6 +71,20 @@
 };
 
 Session gSession;
+
+// A front-process service with a change observer for as long as this lives, so that the
+// application table follows the root window's events.
+struct FrontProcessFollower {
+    VELinuxFrontProcess front;
+    // 0 when the changes cannot be followed.
+    const int observer = front.addChangeObserver([] {});
+
+    ~FrontProcessFollower()
+    {
+        if (observer != 0)
+            front.removeChangeObserver(observer);
+    }
+};
 
 double perIteration(std::chrono::steady_clock::duration total, int64_t iterations)
 {
@@ -102,4 +126,49 @@
 }
 BENCHMARK(BM_FrontProcess50Clients)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The benchmarks with an observer come after the polled one, which is measured without any.
+void BM_FrontProcessFollowed50Clients(benchmark::State& state)
+{
+    VELinuxProcesses processes;
+    if (!gSession.ready || !gSession.startClients(processes)) {
+        state.SkipWithError("no X session with 50 clients");
+        return;
+    }
+    FrontProcessFollower follower;
+    if (follower.observer == 0) {
+        state.SkipWithError("front process changes cannot be followed");
+        return;
+    }
+    // The first answer may need the server; it is not timed.
+    benchmark::DoNotOptimize(follower.front.frontProcess());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(follower.front.frontProcess());
+    gSession.followedMicroseconds = perIteration(std::chrono::steady_clock::now() - start, state.iterations()) * 1e6;
+}
+BENCHMARK(BM_FrontProcessFollowed50Clients)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+void BM_FrontProcessAskedAgain50Clients(benchmark::State& state)
+{
+    VELinuxProcesses processes;
+    if (!gSession.ready || !gSession.startClients(processes)) {
+        state.SkipWithError("no X session with 50 clients");
+        return;
+    }
+    FrontProcessFollower follower;
+    if (follower.observer == 0) {
+        state.SkipWithError("front process changes cannot be followed");
+        return;
+    }
+    benchmark::DoNotOptimize(follower.front.frontProcess());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Each query asks the server for the active window.
+        VELinuxApplicationTable::shared().askActiveAgain();
+        benchmark::DoNotOptimize(follower.front.frontProcess());
+    }
+    gSession.askedAgainMicroseconds = perIteration(std::chrono::steady_clock::now() - start, state.iterations()) * 1e6;
+}
+BENCHMARK(BM_FrontProcessAskedAgain50Clients)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
